Text can only be typed into the game, because pressing the platform's paste shortcut delivers just the key name "V" and leaves the clipboard unread. Players who have copied a name or a code must retype it. The paste shortcut should deliver the clipboard's first non-empty line as if it had been typed, without control characters. The key press itself should still be reported as it is today.

In the `SDL_KEYDOWN` case, a fresh key press has one special meaning: F11 calls `toggleFullscreen`. Every fresh press then goes to `input().queueKey` under SDL's name for it. With "ABC" on the clipboard, Ctrl+V therefore queues the key "V" and no text. SDL sends no text event for a paste, since reading the clipboard is left to the application. The window is the right place for this, because the header describes it as the only place where SDL is used on the desktop, and game code sees only what `input()` holds.

I read the clipboard in that same case and pass the result to `input().queueText`, which `Input` already offers for typed UTF-8. Anything that accepts typed text should then accept a paste without knowing about it. Game code could watch for the key "V" instead, but `queueKey` carries no modifiers, so it could not tell a paste from a plain V. I leave the `queueKey` call alone, so "V" still arrives after a paste, just as "F11" arrives after the fullscreen toggle.

The modifier needs some care. Macs paste with Command and other desktops with Ctrl, so the choice is made at compile time. Accepting both everywhere would be wrong, because Windows and some Linux desktops use the Windows key with V for their own clipboard tools. I also rule out Alt: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts. The existing test on `e.key.repeat` comes first, so holding the shortcut pastes once.

Clipboard text is less tidy than typed text. It can hold several lines, tabs and other control characters, which a receiver of typed characters probably does not expect. I take the first line that is not empty, then drop bytes below 0x20 and the byte 0x7f. That is safe for UTF-8, where every byte of a character outside ASCII is 0x80 or higher. For a clipboard holding "AB", a tab, "C", a line break and "DEF", Ctrl+V queues no text today and will queue "ABC". A clipboard with only line breaks gives an empty string, as does one without text. `SDL_GetClipboardText` returns memory that the caller must release, so I copy it into a `std::string` and call `SDL_free` straight away.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event for `SDLK_v` with the platform's modifier, and call `handleEvents`. It should find the cleaned line in `queuedText()` and "V" in `queuedKeys()`. Further cases worth pinning down are V without a modifier, the shortcut with Alt also held, and a repeated key-down, none of which may queue text. A name with accented letters should come through byte for byte.

@@ -72,6 +72,35 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// What is held with V to paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a
+// character on some layouts.
+bool asksForPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line that is not empty, without control characters, so that it looks like
+// typed text. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+  // SDL hands over a copy, which is ours to free.
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return {};
+  const std::string text = copied;
+  SDL_free(copied);
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  // Characters outside ASCII stay whole: all their UTF-8 bytes are 0x80 or more.
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
@@ -245,6 +274,8 @@
         // repeated characters still arrive as text input.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        // SDL sends no text event for a paste, so the text is queued here as though typed.
+        if (asksForPaste(e.key.keysym)) input().queueText(clipboardLine());
         // Named as scripts write them: "F11", "Escape", "Space", "A".
         input().queueKey(SDL_GetKeyName(e.key.keysym.sym));
         break;
